A module that calls NPN_ScheduleTimer in the headless host gets zero back and a report that the function is unsupported, so any module that relies on browser timers for polling or animation does not work here. Scheduling should give a live instance a working timer, one-shot or repeating, whose callback runs on the plug-in thread with the instance and the timer's id. NPN_UnscheduleTimer should stop that instance's timer. A timer must not call into an instance that is gone or leaving. An unknown instance or a null callback should simply get zero, without the unsupported report.

NPN_ScheduleTimer currently checks the thread, calls Host().Unsupported and returns 0, ignoring its unnamed parameters. NPN_UnscheduleTimer does nothing beyond the thread check. A module that calls NPN_ScheduleTimer(npp, 50, true, Tick) therefore receives 0 and Tick never runs. With a real implementation, the first such call returns 1, and Tick(npp, 1) runs about every 50 milliseconds until the module unschedules timer 1 or its instance goes away.

The platform already has what is needed. The host pumps window messages on the plug-in thread between requests, and a Win32 timer with a TIMERPROC is delivered by exactly such a pump. So I use SetTimer, and the callback arrives on the right thread without any locking. A worker thread that sleeps and then goes through CallOnPluginThread would also work, but it needs a thread, synchronisation and a way to withdraw calls that are already queued. That is far more machinery for the same effect.

I attach the timers to the page window instead of passing a null window to SetTimer. With a null window the system picks the id as a UINT_PTR, while NPAPI hands the module a uint32_t. With a window I choose the id myself, so I can count upwards from 1. An id that a module still holds after its timer has ended then does not start to mean a newer timer. The cost is that nobody else may use the same ids for timers on the page window. I expect that nobody does, but it should be checked in the host. If there is no page window, the answer is 0, because SetTimer would otherwise ignore my id.

Each timer needs a small record: the instance, the callback, whether it repeats, and the id of its element. The element id matters because an NPP is only an address. If an instance is destroyed and a later one is placed at the same address, ElementOf would find the new element, and the old timer would call into the wrong instance. Comparing Element::Id() with the stored id tells the two apart.

This file gets no notification when an instance is destroyed, so I do the cleanup when a timer elapses. If the element is unknown, has a different id or is marked leaving, the timer is dropped and the module is not called. A timer with a long interval can therefore outlive its instance for a while, but only as a map entry and a system timer that will do nothing except remove itself. Clearing timers during instance destruction would be tidier, but it requires a hook in the host class, and the check on elapse would still be a sensible safeguard.

A one-shot timer is dropped before its callback runs, not after. If Tick schedules another one-shot timer, the new one gets its own id and record, and nothing after the callback can remove it by mistake. For a repeating timer the record stays, and the callback may well unschedule its own timer. That erases the map entry while the callback is running, so I copy the record before the call and look the id up again afterwards instead of holding on to the iterator.

Callbacks can also nest. If a callback waits for the page or runs its own message loop, messages may be pumped and the same repeating timer may elapse again. A running flag makes that inner tick return at once, so a slow callback does not pile up on itself. Other timers still fire in that situation, which I accept, because a module with a local message loop may be waiting for one of them.

The instance must also survive its own callback. Element keeps callsOnStack for this purpose, and NPP_Destroy waits while calls are on the stack. I raise the counter around the callback and lower it afterwards, so a destroy request that arrives during a nested wait should be deferred. The host then probably destroys the idle instance on its next pass through the request loop, and that timing is worth confirming.

KillTimer does not withdraw a WM_TIMER message that is already posted, so TimerElapsed ignores any id that is no longer in the map. NPN_UnscheduleTimer compares the instance as well as the id: if instance A owns timer 1, a call with instance B and id 1 leaves it running, and an unknown id is ignored. SetTimer raises very short intervals to its own minimum, so an interval of 0 gives a fast timer and not a busy loop.

Tests should pin down that a one-shot timer fires once with the id that was returned, and that a repeating one fires until it is unscheduled, including from inside its own callback. They should also destroy an instance with a pending timer and check that its callback is not called. Finally, a null callback and an unknown instance should each return 0 without the unsupported report. The comment at the top of the file lists how the entries behave, so it has to mention the timers too.

@@ -4,13 +4,15 @@
  * NPN_PluginThreadAsyncCall first runs the plug-in thread check through the host singleton and
  * returns its refusal value when that fails (NPN_InvalidateRegion does so through
  * NPN_InvalidateRect). The rest either forward to HeadlessHost (URLs, status, the page window
- * object, exceptions, async calls), answer fixed values, or report themselves as unsupported and
- * return an error. Calls bound to an instance look up its Element and turn an unknown NPP into an
+ * object, exceptions, async calls), run a module's timers as Win32 timers of the page window,
+ * answer fixed values, or report themselves as unsupported and return an error. Calls bound to an
+ * instance look up its Element and turn an unknown NPP into an
  * error or a quiet no-op.
  */
 #include "headless_host/host_functions.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "headless_host/host.h"
@@ -21,6 +23,51 @@
 HeadlessHost& Host() { return HeadlessHost::Get(); }
 
 const char kUserAgent[] = "HalvoHeadlessHost/1.0 (Windows NT 6.1)";
+
+struct ModuleTimer {
+  NPP instance;
+  uint64_t elementId;  // tells a later instance at the same NPP address apart
+  void (*function)(NPP, uint32_t);
+  bool repeat;
+  bool running;  // its callback is on the stack now
+};
+
+// The scheduled timers by id, touched on the plug-in thread only.
+std::map<uint32_t, ModuleTimer>& Timers() {
+  static std::map<uint32_t, ModuleTimer> timers;
+  return timers;
+}
+
+void DropTimer(uint32_t id) {
+  KillTimer(Host().PageWindow(), id);
+  Timers().erase(id);
+}
+
+// Called by the plug-in thread's message pump.
+void CALLBACK TimerElapsed(HWND, UINT, UINT_PTR timerId, DWORD) {
+  const uint32_t id = static_cast<uint32_t>(timerId);
+  // A message posted before KillTimer may still arrive, and a callback that pumps messages may see
+  // its own timer elapse again; neither calls the module.
+  auto found = Timers().find(id);
+  if (found == Timers().end() || found->second.running) return;
+  const ModuleTimer timer = found->second;
+  Element* element = Host().ElementOf(timer.instance);
+  if (element == nullptr || element->Id() != timer.elementId || element->leaving) {
+    DropTimer(id);
+    return;
+  }
+  if (timer.repeat)
+    found->second.running = true;
+  else
+    DropTimer(id);
+  // Counted as a call into the instance, so that NPP_Destroy waits for the callback.
+  ++element->callsOnStack;
+  timer.function(timer.instance, id);
+  --element->callsOnStack;
+  // The callback may have unscheduled its own timer.
+  found = Timers().find(id);
+  if (found != Timers().end()) found->second.running = false;
+}
 
 // __func__ expands inside the calling entry point, so the fault line names that NPN_ function; the
 // do/while(0) lets the macro stand as one statement, even after an if.
@@ -238,15 +285,26 @@
   return NPERR_GENERIC_ERROR;
 }
 
-uint32_t NPN_ScheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) {
+uint32_t NPN_ScheduleTimer(NPP instance, uint32_t interval, NPBool repeat, void (*function)(NPP, uint32_t)) {
   ON_PLUGIN_THREAD(0);
-  Host().Unsupported(__func__);
-  // No timer is made and zero comes back in place of an id; NPN_UnscheduleTimer below likewise
-  // does nothing.
-  return 0;
-}
-
-void NPN_UnscheduleTimer(NPP, uint32_t) { ON_PLUGIN_THREAD_VOID(); }
+  Element* element = Host().ElementOf(instance);
+  HWND page = Host().PageWindow();
+  // Zero comes back in place of an id when no timer is made. Without a window SetTimer would choose
+  // an id of its own.
+  if (element == nullptr || function == nullptr || page == nullptr) return 0;
+  static uint32_t lastTimer = 0;
+  const uint32_t id = ++lastTimer;
+  if (SetTimer(page, id, interval, TimerElapsed) == 0) return 0;
+  Timers()[id] = {instance, element->Id(), function, repeat != 0, false};
+  return id;
+}
+
+void NPN_UnscheduleTimer(NPP instance, uint32_t id) {
+  ON_PLUGIN_THREAD_VOID();
+  // An id that is unknown or belongs to another instance is ignored.
+  auto found = Timers().find(id);
+  if (found != Timers().end() && found->second.instance == instance) DropTimer(id);
+}
 
 NPError NPN_PopUpContextMenu(NPP, NPMenu*) {
   ON_PLUGIN_THREAD(NPERR_GENERIC_ERROR);
